When the fuzz control tree stops a run on one of its own checks, the message is too vague to act on. "no variable" or "a control survived its release" does not say which tree, which object or how many.

Some failures are not caught at all. A style or stand-in control that could not be allocated is used anyway. Calling Build again before Release silently drops the old pointers, and an oversized text area is silently truncated to 16 bits.

Please make these failures stop the run too, with messages that name the group and what went wrong. Valid Build and Release sequences must behave as before.

The checks in this code exist so that a fuzzer turns a broken rule into a crash, and the text passed to FuzzControlTree_Check is the first thing anyone reads afterwards. Today those texts are fixed strings: "no text buffer", "no data source", "no variable", "no animation", "no key" and "a control survived its release". None of them carries the index, name or group that the surrounding code has at hand at that moment. Several fuzz targets build trees through this class, each probably with its own group, so the group alone already narrows things down.

The survivor check in Release is the weakest one. The loop looks up "c0", "c1" and so on, and the check aborts at the first name that is still found. The name sits in the local Name buffer, yet the message omits it. It also hides whether one control leaked or a whole subtree did, and that difference is usually the best hint about which reference was forgotten.

Take a tree of 14 controls in the group "//fuzzlayout", where c3 at depth 1 and c7 at depth 2 are still registered after the release. The present lines stop at c3 and say only "a control survived its release". With the new lines the loop runs to the end, and the message becomes "//fuzzlayout: 2 of 14 controls survived their release: c3 (depth 1), c7 (depth 2)". When nothing survives, the same lookups happen in the same order as now and nothing is reported.

Depth is worth printing because it is already stored in m_Depth for each control, and m_Depth is only cleared after this loop. I could read more from the surviving control itself, but at that point it has been unlinked and has lost a reference, so little of its state is still meaningful. The name and depth are enough to find it again when the input is replayed.

The constructor has the same problem on a smaller scale. It resolves six variables by name and stops at the first null with "no variable". I collect the missing names and report them after the loop. If only the integer array cannot be found, the message ends in "lacks these variables: A". If creating the whole list failed, all six names appear, which points at a quite different cause. Aborting after the loop instead of inside it is safe, because the loop only stores the results of FindVar and does not use them.

Two allocations are not checked at all. MakeStyle calls SetFont on the new style straight away, and Build goes on to use the plain tMLBaseControl that stands in when pMake is absent or answers null. The neighbouring allocations of animations, keys and text buffers are all tested for null, so these two look like oversights. If such an allocation does return null, the run probably ends in a bare invalid access with no message. They should get the same treatment as the others.

For allocations I want one small function that takes the pointer, the byte count, the group, the kind of object and an index. A failed style then reads "no memory for style 2" followed by its size in bytes, and a failed key names the animation it belongs to. The animation index is its position in m_Anims, so it counts across all the styles of one input. The key is allocated after its animation has been pushed, so its index is m_Anims.size() - 1, whereas the animation itself uses m_Anims.size() before the push.

I considered a printf-style variadic check instead. It would be shorter at the call sites, but nothing would verify the arguments against the format unless I added compiler-specific attributes, and a mistake would only show up while reporting another failure. Typed parameters avoid that. The allocation check formats into a fixed buffer, because memory may be the very thing that has run out. The other messages are built as std::string, and only once a failure is certain, so a passing run does not pay for building text on every control.

FuzzControlTree_Check itself stays as it is. The fuzz targets call it directly with a condition and a literal, so its signature has to remain, and the new functions simply hand it a finished message. They live in the anonymous namespace, which means no header has to change.

Build has a rule that only a comment states: Release must come first. At present it clears m_Styles, m_Anims and m_Ctrls unconditionally. Suppose a target returns early after a Build that made 12 controls, 4 styles and 3 animations, and then calls Build for the next input. The pointers vanish, the objects stay registered, and the new "c0" meets an old one of the same name. The symptom probably appears much later as a survivor or as growing memory, blamed on an innocent input. With the new check, the second Build stops at once with "Build before Release, with 12 controls, 4 styles and 3 animations still held".

That is the one change a caller can notice other than the wording of messages. A first Build passes because the lists start empty, and a Build after Release passes because Release clears them. I still have to confirm that each target reaches Release on all of its paths. If one does not, the abort exposes a real leak, in line with the rule already written down. m_Depth holds plain numbers and owns nothing, so it is still just cleared, as is m_ConstStrings, whose strings are meant to last only until the next Build.

The other rule left to a comment is in SetText. The area is cast to int16_t, so an area of 40000 would be stored as -25536, and the tData header says a negative size means wide characters. Build asks for at most 4000, so this cannot happen today, but someone raising the text limit would get a silently wrong control. An explicit check against INT16_MAX, done before the allocation, costs one comparison. An area of exactly 32767 still passes.

SetText therefore needs to know the group and the control's index, so I pass both from Build. It is a file-local function, so no other code is affected. Everything it writes into the buffer stays the same, including the clamp to at least one byte. The file comment that describes Build as emptying the lists without releasing them also has to change, since that is no longer true.

For tests, the existing fuzz targets already cover the passing side: saved inputs must consume the same bytes and build the same trees, and none of the new code reads from the input. A death test would be useful for the failing side. Calling Build twice in a row should abort with the group and the three counts. Holding an extra reference on two controls across Release should name both of them, which pins down that the loop no longer stops at the first.

@@ -3,7 +3,9 @@
  * variables, and takes it apart again. The constructor makes what lasts for the run: a font, an
  * asset group and a data source with its variables. Build makes the styles first and then the
  * controls that pick from them, and SetValues gives the variables new contents. Release must come
- * before the next Build, which empties the pointer lists without releasing what they point to.
+ * before the next Build, which aborts while the lists still hold styles, animations or controls.
+ * The checks made in this file put the group in front of their message, so that a crash log tells
+ * which tree it is about.
  */
 #include "Support/FuzzControlTree.h"
 
@@ -75,16 +77,46 @@
     "{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{/}{}",
 };
 
+// Stops the run with the group in front of the message. Called only once something is wrong, so
+// that a passing check never pays for building its text.
+void Fail(const char* pGroup, const std::string& Message) {
+  const std::string What = std::string(pGroup) + ": " + Message;
+  FuzzControlTree_Check(false, What.c_str());
+}
+
+// Stops the run when a claim of that many bytes came back null. The message names the object by
+// its kind and index, as in "//fuzzlayout: no memory for style 2 (640 bytes)".
+void CheckClaim(const void* pClaimed, size_t Bytes, const char* pGroup, const char* pKind, size_t Index) {
+  if (pClaimed) return;
+  // A fixed buffer instead of a std::string, since memory may be what has run out.
+  char What[256];
+  std::snprintf(What, sizeof(What), "%s: no memory for %s %zu (%zu bytes)", pGroup, pKind, Index, Bytes);
+  FuzzControlTree_Check(false, What);
+}
+
+// Adds an entry to a list written as "a, b, c".
+void AppendItem(std::string& rList, const std::string& Item) {
+  if (!rList.empty()) rList += ", ";
+  rList += Item;
+}
+
 // The control's text buffer: Area bytes holding Text (cut to the area; with
-// bTerminate a zero ends it inside the area).
-void SetText(tMLBaseControl* pCtrl, const std::string& Text, int32_t Area, bool bTerminate) {
+// bTerminate a zero ends it inside the area). The group and the control's
+// index are for the messages.
+void SetText(const char* pGroup, size_t Index, tMLBaseControl* pCtrl, const std::string& Text, int32_t Area,
+             bool bTerminate) {
   // At least one byte, so that a terminated text has room for its zero.
   if (Area < 1) Area = 1;
+  // The size is stored in 16 bits, and a negative one would mean wide characters. Build asks for
+  // at most 4000.
+  if (Area > INT16_MAX) {
+    Fail(pGroup, "the text area of control " + std::to_string(Index) + " has " + std::to_string(Area) +
+                     " bytes, more than its 16-bit size holds");
+  }
   const size_t Bytes = offsetof(tMLBaseControl::tData, m_Buffer) + static_cast<size_t>(Area) + 1;
   auto* pData = static_cast<tMLBaseControl::tData*>(
       tXQMem::Claim(static_cast<int32_t>(Bytes), XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, "fuzz text"));
-  FuzzControlTree_Check(pData != nullptr, "no text buffer");
-  // The size is stored in 16 bits, so Area must not pass 32767; Build asks for at most 4000.
+  CheckClaim(pData, Bytes, pGroup, "the text of control", Index);
   pData->m_SizeOfText = static_cast<int16_t>(Area);
   pData->m_SizeOfSubText = 0;
   char* pBuffer = reinterpret_cast<char*>(pData) + offsetof(tMLBaseControl::tData, m_Buffer);
@@ -122,14 +154,20 @@
   // Kept for the run, as a game's data sources are.
   const std::string DSName = std::string(m_pGroup) + "ds";
   tFuzzDS* pDS = new (XQMEM_NORMAL, __LINE__, __FILE__) tFuzzDS(DSName.c_str());
-  FuzzControlTree_Check(pDS != nullptr, "no data source");
+  if (!pDS) {
+    Fail(m_pGroup, "no memory for the data source " + DSName + " (" + std::to_string(sizeof(tFuzzDS)) + " bytes)");
+  }
   m_pDS = pDS;
   // The builder's own reference, apart from the one Build takes for each bound control.
   m_pDS->IncRef();
+  std::string Missing;
   for (int32_t i = 0; i < NUM_VARS; ++i) {
     m_pVars[i] = m_pDS->tQFVars::FindVar(VAR_NAMES[i]);
-    FuzzControlTree_Check(m_pVars[i] != nullptr, "no variable");
-  }
+    if (!m_pVars[i]) AppendItem(Missing, VAR_NAMES[i]);
+  }
+  // Reported after the loop, so that the message tells a single missing variable from a list that
+  // was not created at all.
+  if (!Missing.empty()) Fail(m_pGroup, "the data source " + DSName + " lacks these variables: " + Missing);
 }
 
 // A string of the input: a short one of its own bytes, or a long one (up to
@@ -192,7 +230,8 @@
   const uint8_t Keys = In.U8();
   if (Keys == 0) return nullptr;
   tMLAnim* pAnim = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLAnim("fuzzanim", false);
-  FuzzControlTree_Check(pAnim != nullptr, "no animation");
+  // Animations are counted over all styles of the input, in the order of m_Anims.
+  CheckClaim(pAnim, sizeof(tMLAnim), m_pGroup, "animation", m_Anims.size());
   // The tree's own reference, given back in Release after the styles are gone.
   pAnim->IncRef();
   m_Anims.push_back(pAnim);
@@ -206,7 +245,8 @@
   // wraps round to none.
   for (int32_t k = 0; k < (Keys - 1) % (MAX_KEYS + 1); ++k) {
     auto* pKey = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLAnimKey;
-    FuzzControlTree_Check(pKey != nullptr, "no key");
+    // The animation is in m_Anims by now, as its last entry.
+    CheckClaim(pKey, sizeof(tMLAnimKey), m_pGroup, "a key of animation", m_Anims.size() - 1);
     pKey->m_Time = In.U8();
     pKey->m_Pixels = In.U16();
     const bool bRaw = (In.U8() & 1) != 0;
@@ -232,6 +272,7 @@
   // give that graphic a number from 1 to 16.
   const uint8_t Images = In.U8();
   tMLStyle* p = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLStyle(Name, (Images & 1) ? "fuzzimg" : "", true, 1, 60);
+  CheckClaim(p, sizeof(tMLStyle), m_pGroup, "style", static_cast<size_t>(Index));
   p->SetFont(0, 0, MAXSTATES, tMLStyle::ALL_SETS);
   p->SetFontColour(0xFFFFFFFF, MAXSTATES, tMLStyle::ALL_SETS);
   const uint8_t Pad = In.U8();
@@ -278,10 +319,16 @@
 }
 
 void FuzzControlTree::Build(FuzzInput& In, tMakeFn pMake) {
+  // Emptying a list that still holds pointers would leak what they point to, and the old controls
+  // would still own the names given out below. Stopping here blames the input that skipped Release
+  // and not a later one.
+  if (!m_Ctrls.empty() || !m_Styles.empty() || !m_Anims.empty()) {
+    Fail(m_pGroup, "Build before Release, with " + std::to_string(m_Ctrls.size()) + " controls, " +
+                       std::to_string(m_Styles.size()) + " styles and " + std::to_string(m_Anims.size()) +
+                       " animations still held");
+  }
+  // These two own nothing that has to be released.
   m_ConstStrings.clear();
-  m_Styles.clear();
-  m_Anims.clear();
-  m_Ctrls.clear();
   m_Depth.clear();
   // Styles and controls are made with the tree's group current; it stays current until Release
   // goes back to the root.
@@ -300,7 +347,10 @@
     tMLStyle* pStyle = (Kind & 0x80) ? nullptr : m_Styles[static_cast<size_t>(Kind) % m_Styles.size()];
     tMLBaseControl* p = pMake ? pMake(In, Kind, Name, pStyle) : nullptr;
     // A plain control stands in when there is no pMake or it answers null.
-    if (!p) p = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLBaseControl(Name, pStyle, tMLBaseControl::BASE, true);
+    if (!p) {
+      p = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLBaseControl(Name, pStyle, tMLBaseControl::BASE, true);
+      CheckClaim(p, sizeof(tMLBaseControl), m_pGroup, "control", static_cast<size_t>(i));
+    }
     int32_t Level = 0;
     if (i > 0) {
       // The parent is one of the earlier controls, so the tree has no cycles and control 0 is its
@@ -357,7 +407,7 @@
       }
       // An area of 1 to 256 bytes whatever the text's length, so long texts are cut.
       if (TextKind & 0x80) Area = 1 + In.U8();
-      SetText(p, Text, Area, (TextKind & 0x40) == 0);
+      SetText(m_pGroup, static_cast<size_t>(i), p, Text, Area, (TextKind & 0x40) == 0);
     }
 
     // A data type of any index bound to a variable of any kind, read at
@@ -393,13 +443,22 @@
   for (tMLAnim* p : m_Anims) p->Release();
   // Names are looked up with the group current in which Build made the controls.
   tQFAssetPool::SetGroup(m_pGroup);
+  // Every name is tried before the run stops: one survivor and a whole surviving subtree point to
+  // different leaks.
+  size_t NumLeft = 0;
+  std::string Left;
   for (size_t i = 0; i < m_Ctrls.size(); ++i) {
     char Name[16];
     std::snprintf(Name, sizeof(Name), "c%d", static_cast<int>(i));
-    tMLBaseControl* pLeft = tMLBaseControl::Find(Name, false);
     // Still finding a name means a reference was left over. The check relies on pMake giving its
     // control the name it was passed.
-    FuzzControlTree_Check(pLeft == nullptr, "a control survived its release");
+    if (!tMLBaseControl::Find(Name, false)) continue;
+    ++NumLeft;
+    AppendItem(Left, std::string(Name) + " (depth " + std::to_string(m_Depth[i]) + ")");
+  }
+  if (NumLeft > 0) {
+    Fail(m_pGroup, std::to_string(NumLeft) + " of " + std::to_string(m_Ctrls.size()) +
+                       " controls survived their release: " + Left);
   }
   tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
   // m_ConstStrings is kept until the next Build, because the data source outlives the tree and its
